The start-up language tests leave gaps where the environment variables disagree. No case has LANGUAGE putting English or Konkani ahead of Korean on a Korean system, a Korean LC_ALL over a foreign LANG, LC_ALL=C over a Korean LANG, or a Korean locale with a modifier. Qt's own button texts are checked for a Korean interface only, so a start-up that installed the Korean texts regardless of the interface language would go unnoticed. Please cover these cases, including an English interface on a Korean system, and keep the existing checks as strict as they are.

The button test calls InstallQtTranslation with UiLanguage::Korean, builds a QMessageBox with a Yes button, removes the translator and checks that the text contains a Hangul syllable. That proves that the Korean texts arrive when they are wanted. It says nothing about the other value of UiLanguage. If InstallQtTranslation ignored its language argument and always loaded the Korean file, this test would still pass, and an operator with an English interface would see Korean buttons under English windows.

The environment cases have a similar one-sidedness. The rows near the Konkani one show a French LC_ALL beating a Korean LANG, and a Korean LC_MESSAGES beating a French LANG for the interface. A Korean LC_ALL beating a French LANG is the mirror case, and it matters because SystemLanguageId reads LC_ALL before LANG as well. Without it, a version of SystemLanguageId that answered English whenever LC_ALL was set could satisfy those neighbouring rows.

The most useful missing case is the one where the two languages part. A row with LANGUAGE set to "en:ko" and LANG set to "ko_KR.UTF-8" has an English interface, because the first LANGUAGE entry decides, while the system is still Korean. The comparison in languages() therefore has to read "English 18". A lookup that searched the whole LANGUAGE list for Korean would give "Korean 18" and fail. The row with "kok:ko" has the same expected result, and it also catches a check that accepts any first entry starting with the letters "ko".

LC_ALL=C needs its own row. With LANGUAGE set to "ko", LC_ALL set to "C" and LANG set to "ko_KR.UTF-8", the effective locale is C, so LANGUAGE is ignored and the interface is English. The system language also comes from LC_ALL, so the expected text is "English 9". Code that skipped a C value and fell through to LANG would produce "Korean 18" instead. Finally, "ko@hanja" in LANG covers a Korean name followed by a modifier, which the declared contract of LocaleNamesKorean accepts, and it yields "Korean 18".

For the buttons I want the English test to go through DetectUiLanguage rather than hand over UiLanguage::English directly. The case worth pinning is an English interface on a Korean system, and the choice of language is part of it. That means the button test has to set the same four variables as languages() does. I therefore move that loop into a static helper, setLocaleVariables, which reads the first four fields of a row. An empty field still unsets its variable, so for the Konkani row LANGUAGE, LC_ALL and LC_MESSAGES are unset and LANG becomes "kok_IN", exactly as before.

The steps around the translator are worth sharing too, because their order is delicate. The text is read after the translator is removed, so it must have been taken while the message box was being built. Both button tests should keep that order, and a second copy could easily drift. A helper, yesButtonText, takes the interface language and returns the text. The Korean test then keeps its Hangul check and its failure message, with only the way it obtains the text changed.

What should the English test compare against? A literal such as "&Yes" is tempting, but the text of a standard button can probably depend on the platform theme and on how it marks the mnemonic. Requiring that there be no Hangul is weaker, and it could fail on a desktop whose theme supplies Korean button texts itself. I prefer to build a message box before anything is installed and take its Yes text as the expected value. The English interface has to leave that text as it is.

With LANGUAGE "en" and LANG "ko_KR.UTF-8", the present test has no opinion at all, since it never consults the environment. Under the new test, DetectUiLanguage returns UiLanguage::English, no Korean translation is installed, and both boxes show the same text, probably "&Yes". If the Korean file were loaded by mistake, the second box would hold Hangul and the comparison would fail. The Korean test is what shows that the file is really available, so the two tests support each other.

The expected text has to be copied into a QString before yesButtonText runs. Installing or removing a translator can trigger a language change for widgets that exist, and I do not want the reference text to depend on when that is delivered. The translator inside the helper is local, and it is removed before the helper returns, so neither test leaves a translation behind for the other.

The comment at the top of the file says that Qt's own texts are tested under a Korean interface, which becomes too narrow, so it has to mention both languages. Nothing in the program itself needs to change, because the new expectations follow from the documented rules for DetectUiLanguage, SystemLanguageId and InstallQtTranslation. I leave the test function names and the row format as they are, so existing rows can still be selected by name.

@@ -1,5 +1,5 @@
 // Start-up: the dialogs run for each stored acceptance flag, the languages taken from the
-// environment, and Qt's own texts under a Korean interface.
+// environment, and Qt's own texts under a Korean and an English interface.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -12,6 +12,29 @@
     Q_OBJECT
 
     QTemporaryDir settingsDir;
+
+    // Sets the locale variables from the first four fields of `row`:
+    // "LANGUAGE|LC_ALL|LC_MESSAGES|LANG", empty for unset.
+    static void setLocaleVariables(const QString& row) {
+        const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray value = row.section('|', i, i).toUtf8();
+            // An empty field unsets the variable so that no earlier row's value carries over; the
+            // ternary only picks which call runs.
+            value.isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], value);
+        }
+    }
+
+    // The text of a message box's Yes button with Qt's own texts set up for `language`.
+    static QString yesButtonText(UiLanguage language) {
+        QTranslator translator;
+        InstallQtTranslation(language, translator);
+        QMessageBox box(QMessageBox::NoIcon, "", "", QMessageBox::Yes);
+        // The text is read after the translator is removed, so it must have been taken while the
+        // translator was installed.
+        QCoreApplication::removeTranslator(&translator);
+        return box.button(QMessageBox::Yes)->text();
+    }
 
 private slots:
     void initTestCase() {
@@ -67,17 +90,16 @@
         QTest::newRow("LC_ALL first") << "|fr_FR|ko_KR|ko_KR|English 9";
         QTest::newRow("then LC_MESSAGES") << "||ko_KR|fr_FR|Korean 9";
         QTest::newRow("Konkani") << "|||kok_IN|English 9";
+        QTest::newRow("English before Korean") << "en:ko|||ko_KR.UTF-8|English 18";
+        QTest::newRow("Konkani before Korean") << "kok:ko|||ko_KR.UTF-8|English 18";
+        QTest::newRow("Korean LC_ALL") << "|ko_KR.UTF-8||fr_FR|Korean 18";
+        QTest::newRow("LC_ALL is C") << "ko|C||ko_KR.UTF-8|English 9";
+        QTest::newRow("Korean with modifier") << "|||ko@hanja|Korean 18";
     }
 
     void languages() {
         QFETCH(QString, row);
-        const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        for (int i = 0; i < 4; ++i) {
-            const QByteArray value = row.section('|', i, i).toUtf8();
-            // An empty field unsets the variable so that no earlier row's value carries over; the
-            // ternary only picks which call runs.
-            value.isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], value);
-        }
+        setLocaleVariables(row);
         const bool korean = DetectUiLanguage() == UiLanguage::Korean;
         // SystemLanguageId's number is compared as text next to the interface language, e.g.
         // "Korean 18" for LANG=ko_KR.UTF-8 alone.
@@ -86,15 +108,19 @@
     }
 
     void koreanInterfaceGetsQtsKoreanButtons() {
-        QTranslator translator;
-        InstallQtTranslation(UiLanguage::Korean, translator);
-        QMessageBox box(QMessageBox::NoIcon, "", "", QMessageBox::Yes);
-        // The text is read after the translator is removed, so it must have been taken while the
-        // translator was installed.
-        QCoreApplication::removeTranslator(&translator);
-        const QString yes = box.button(QMessageBox::Yes)->text();
+        const QString yes = yesButtonText(UiLanguage::Korean);
         // U+AC00 to U+D7A3 is the Hangul syllables block; on failure the button text is printed.
         QVERIFY2(yes.contains(QRegularExpression("[\uac00-\ud7a3]")), qPrintable(yes));
+    }
+
+    void englishInterfaceKeepsQtsOwnButtons() {
+        // The system is Korean here, but the interface language is what counts for the buttons.
+        setLocaleVariables("en|||ko_KR.UTF-8");
+        // The expected text comes from a box built without any translator, since its exact form
+        // may depend on the platform.
+        QMessageBox untranslated(QMessageBox::NoIcon, "", "", QMessageBox::Yes);
+        const QString expected = untranslated.button(QMessageBox::Yes)->text();
+        QCOMPARE(yesButtonText(DetectUiLanguage()), expected);
     }
 };
 
